The progress page test checks `btn_close` through a root search, which returns the install page's button, hidden by then. The progress page has its own `img_0`, `btn_close` and `btn_min`, and the test would pass even if these were never laid out or shown. After the page switch, it should check those three widgets on the progress page itself, so that such a fault is noticed.

`ProgressPageRectangles` switches to the progress page and then looks up each row with `window.Find`, which searches from the root. The comment above the test already admits the consequence: `btn_close` still gives the install page's button. The rectangle compared for that name therefore belongs to a widget of the page that has just been hidden. The progress page's own close button is never looked at, and neither are its `img_0` and `btn_min`, which also share their names with install page widgets.

Suppose the progress page's `btn_close` keeps the rectangle {0, 0, 0, 0} after the switch. With the present loop, `Find("btn_close")` returns the install page's button, its rectangle matches the row, and the test passes. With the new loop, the search starts at `window_1` and returns the progress page's button, so comparing its rectangle with `Rect{}` fails under the trace `btn_close`. In the same way, if the install page stayed visible after the switch, the present rectangle comparison would not notice, while `EXPECT_FALSE(installed->IsVisibleInTree())` would.

I keep the existing row, because it still pins what a root search returns and the position the install page's button retains. Pointing the whole table at `window_1` would lose that check. It would also break the `window_1` row, because `FindChildByName` searches descendants and a widget does not find itself. A separate loop over the three shared names avoids both problems. It fetches each name twice, once from the root and once below the page, and requires two different widgets. It also requires the one below the page to be a direct child of the page's first child, the banner.

For visibility I use `IsVisibleInTree` rather than `IsVisible`. The latter is only the widget's own flag, which hiding a page leaves alone on the widgets inside it, so it could not tell the two pages apart. The in-tree check takes the ancestors into account, which is what decides whether a widget is on screen. Both lookups are asserted non-null before they are used, in line with the existing loop.

I do not pin exact coordinates for the three widgets. They are probably placed much like their install page counterparts, but that depends on the positions written in the layout and still has to be checked there. Requiring a rectangle other than {0, 0, 0, 0} is weaker: it detects a widget that the layout never reached, but not one that is a few pixels off. The comment above the test also needs to change. It credits document order for the result of `Find`, whereas the search compares all direct children of a level before descending. What matters here is that the install page's subtree is searched before the progress page's, so the comment should say that and point to the search below `window_1`. The worked arithmetic for the box stays as it is.

@@ -146,8 +146,10 @@
   }
 }
 
-// Find returns the first match in document order, which is why btn_close still gives the install
-// page's button. Worked check of the box: its gaps inside window_main are 463 - 439 = 24 above and
+// Find searches the install page's subtree before the progress page's, which is why btn_close
+// still gives the install page's button, hidden or not. The progress page's own widgets of a
+// shared name are therefore searched for below window_1.
+// Worked check of the box: its gaps inside window_main are 463 - 439 = 24 above and
 // 578 - 513 = 65 below, and 24 - 65 + 40 = -1 stays within the tolerance of 1.
 TEST(ShippedWindowTest, ProgressPageRectangles) {
   ShippedWindow window;
@@ -171,6 +173,23 @@
     const Widget* widget = window.Find(rows[i].name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->GetRect(), rows[i].rect);
+  }
+  // These names exist on both pages. The progress page's own widgets are the ones on screen now.
+  // A widget that was never laid out has the rectangle {0, 0, 0, 0}, so any other one shows that
+  // the layout of the page reached it.
+  const Widget* page = window.Find("window_1");
+  ASSERT_NE(page, nullptr);
+  for (const char* name : {"img_0", "btn_close", "btn_min"}) {
+    SCOPED_TRACE(name);
+    const Widget* installed = window.Find(name);
+    const Widget* shown = page->FindChildByName(name);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, installed);
+    EXPECT_EQ(shown->GetParent(), page->ChildAt(0));
+    EXPECT_FALSE(installed->IsVisibleInTree());
+    EXPECT_TRUE(shown->IsVisibleInTree());
+    EXPECT_NE(shown->GetRect(), Rect{});
   }
   // The progress page's banner is 438 pixels high; the radio row sits 20 pixels above its
   // bottom, centred.
